The desktop shell lets its caller supply the tray and the launcher badge in place of the desktop's own, but the shell tray tests only build shells with the default parts. If the shell ignored a supplied tray or badge, or left its clicks unconnected, these tests would still pass. Please cover a supplied tray, including its starting state, activation and quit, a supplied tray that cannot be created, and a supplied badge that receives the window's counts. Supplying one part should be shown to work without the other. The existing checks must stay as they are.

The fixture ShellTray builds its shell in SetUp with DesktopShell::Options{.ephemeral = true}, and the closing test builds its second shell with the same expression. Both therefore leave every other option at its default. From the header I know that Options also carries make_tray and make_badge, and that an empty function there means the desktop's own tray and the LauncherEntry badge. Neither of these constructions fills them in.

That matters because the two functions are a contract of the shell. A caller who passes make_tray expects to get the first tray state and the handlers, and expects clicks on the resulting tray to present the window and to ask for an exit. If build_tray dropped the supplied function and fell back to the desktop's tray, a shell built with only ephemeral set would behave exactly as it does now, so a test using it could not notice.

The first thing I need is a way to build a shell with other options inside a test. SetUp has already made a default shell by the time the test body runs, so a test has to replace it. The closing test already does this by hand: it resets shell_ and then repeats the whole constructor call, including the router that answers "null". Two more kinds of shell would mean more copies of that call.

I therefore give the fixture make_shell, which takes the options by value, sets ephemeral to true, resets the old shell and constructs the new one. SetUp calls it without arguments, and so does the closing test in place of its own reset and construction. Setting ephemeral inside the helper means that a test which only wants to name a tray cannot forget it and start writing website data to disk.

The order inside make_shell is deliberate. The closing test destroys the old shell before it creates the next one, and I keep that order, because assigning a fresh unique_ptr directly would have both shells alive for a moment. In SetUp the reset acts on an empty pointer and does nothing. In the closing test XDG_RUNTIME_DIR is already set before the call, so the second shell is built under the same environment as today.

For the supplied tray I considered writing a fake class derived from platform::Tray. It would need all seven pure virtual members, and the clicks would then run through code that I wrote in the test. Instead, the test's make_tray copies the state it receives, calls platform::make_status_icon_tray with the state and the handlers, and remembers the raw pointer. That tray is real, and its choose_menu_item and activate pass the click on to the handlers.

Pointer identity is what makes this meaningful. No StatusNotifier host runs on the test's bus, so the desktop's own choice is also a status icon, and comparing backend names would prove nothing. Comparing shell_->tray("main") with the remembered pointer does prove it. With today's default options that remembered pointer would have no source at all; with the new options both sides must be the same object, and the recorded list must hold exactly one state.

For the contents of that state I compare with initial_tray_state(icon->image) rather than repeating texts. The header describes this function as giving the first state of the tray "main", and build_tray probably uses it. The id, the tooltip, the activation item, the icon bytes and the menu size are enough to show that the supplied function received the real starting state and not an empty one.

The clicks follow the shape of the test just before. The window starts hidden, activate makes it visible, and choosing "quit" must leave exits equal to a vector holding the single value 0. I also check that tray("main") is null and that nothing was asked of the function before build_tray, since the header says that there is no tray until then.

A supplied function can fail, because its return type is a std::expected. One short test returns an unexpected text from make_tray, and then requires build_tray to give no value and tray("main") to be null. I do not compare the error text, since the header does not say whether the shell passes it on unchanged. I also make no claim about the badge in that case, because the order in which the two parts are built is not documented.

The badge gets its own test, with make_tray left empty. This shows that one part can be supplied alone: the tray must still be the desktop's, which here means the backend "status-icon". The supplied badge comes from make_launcher_entry_badge with a different desktop file id. Setting the count to 7 through the app handle must make count() on the remembered pointer 7. A call for the window "other" must fail and leave the value at 7, and std::nullopt must clear it.

Lifetimes need a short look. The option lambdas and the exit requester capture locals of the test by reference, while TearDown destroys the shell after those locals are gone. The requester in the neighbouring tests already works that way, and the factories should only run from build_tray, so nothing should touch a dead reference. The fixture's comment currently says that the tray is the desktop's own, which stops being true for every test, so I reword it. The new code also uses std::expected, std::unique_ptr and std::move, so I include their headers directly.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -125,8 +128,8 @@
             R"([{"enabled":true,"id":"show","label":"显示主窗口"},{"enabled":true,"id":"quit","label":"退出"}])");
 }
 
-// A shell whose tray is the desktop's own; the session bus is one of the test's, where no
-// StatusNotifier host runs.
+// A shell whose tray and badge are the desktop's own unless a test's options give others; the
+// session bus is one of the test's, where no StatusNotifier host runs.
 class ShellTray : public Tray {
  protected:
   void SetUp() override {
@@ -135,9 +138,14 @@
     ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
     env_ = std::make_unique<test::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", bus_.address());
     context_ = build_app_context(false);
+    make_shell();
+  }
+  // A new shell in place of the one before, never with website data on disk.
+  void make_shell(DesktopShell::Options options = {}) {
+    options.ephemeral = true;
+    shell_.reset();
     shell_ = std::make_unique<DesktopShell>(
-        context_, [](std::string, nlohmann::json, AnswerFn a) { a(std::string("null")); },
-        DesktopShell::Options{.ephemeral = true});
+        context_, [](std::string, nlohmann::json, AnswerFn a) { a(std::string("null")); }, std::move(options));
   }
   void TearDown() override {
     shell_.reset();
@@ -200,6 +208,56 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(ShellTray, ATrayFromTheOptionsGetsTheFirstStateAndItsClicksReachTheShell) {
+  auto icon = load_tray_icon(fs::path("/nonexistent"));
+  ASSERT_TRUE(icon.has_value());
+  std::vector<platform::TrayState> asked;
+  platform::Tray* given = nullptr;
+  DesktopShell::Options options;
+  options.make_tray = [&](platform::TrayState initial, platform::TrayHandlers handlers) {
+    asked.push_back(initial);
+    auto made = platform::make_status_icon_tray(std::move(initial), std::move(handlers));
+    if (made) given = made->get();
+    return made;
+  };
+  make_shell(std::move(options));
+  std::vector<int> exits;
+  shell_->set_exit_requester([&](int code) { exits.push_back(code); });
+  EXPECT_EQ(shell_->tray("main"), nullptr);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(shell_->build_tray(icon->image).has_value());
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(shell_->tray("main"), given);
+
+  const auto expected = initial_tray_state(icon->image);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].id, "main");
+  EXPECT_EQ(asked[0].tooltip, expected.tooltip);
+  EXPECT_EQ(asked[0].activate_item, expected.activate_item);
+  EXPECT_EQ(asked[0].icon.rgba, icon->image.rgba);
+  EXPECT_EQ(asked[0].menu.size(), expected.menu.size());
+
+  GtkWidget* window = GTK_WIDGET(shell_->window("main")->window());
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  given->activate();
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  given->choose_menu_item("quit");
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(ShellTray, ATrayTheOptionsCannotMakeIsAnErrorAndLeavesNone) {
+  auto icon = load_tray_icon(fs::path("/nonexistent"));
+  ASSERT_TRUE(icon.has_value());
+  DesktopShell::Options options;
+  options.make_tray = [](platform::TrayState, platform::TrayHandlers)
+      -> std::expected<std::unique_ptr<platform::Tray>, std::string> {
+    return std::unexpected(std::string("no tray here"));
+  };
+  make_shell(std::move(options));
+  EXPECT_FALSE(shell_->build_tray(icon->image).has_value());
+  EXPECT_EQ(shell_->tray("main"), nullptr);
+}
+
 // Under Xvfb with no host at all (no StatusNotifier watcher, no X11 tray), a hidden window could
 // never come back: closing it takes the exit road instead. With a host, closing hides the window
 // and the tray's menu gives it back.
@@ -223,10 +281,7 @@
   ASSERT_NE(host, nullptr);
   test::ScratchFolder runtime;
   test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
-  shell_.reset();
-  shell_ = std::make_unique<DesktopShell>(
-      context_, [](std::string, nlohmann::json, AnswerFn a) { a(std::string("null")); },
-      DesktopShell::Options{.ephemeral = true});
+  make_shell();
   exits.clear();
   shell_->set_exit_requester([&](int code) { exits.push_back(code); });
   ASSERT_TRUE(shell_->build_tray(icon->image).has_value());
@@ -310,6 +365,32 @@
   g_object_unref(listener);
 }
 
+TEST_F(ShellTray, ABadgeFromTheOptionsTakesTheCountsBesideTheDesktopsTray) {
+  auto icon = load_tray_icon(fs::path("/nonexistent"));
+  ASSERT_TRUE(icon.has_value());
+  platform::WindowBadge* given = nullptr;
+  DesktopShell::Options options;
+  options.make_badge = [&] {
+    auto made = platform::make_launcher_entry_badge("given.desktop");
+    given = made.get();
+    return made;
+  };
+  make_shell(std::move(options));
+  ASSERT_TRUE(shell_->build_tray(icon->image).has_value());
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(shell_->badge(), given);
+  ASSERT_NE(shell_->tray("main"), nullptr);
+  EXPECT_EQ(shell_->tray("main")->state().backend, "status-icon");
+
+  auto app = make_gtk_app_handle(*shell_);
+  ASSERT_TRUE(app->set_badge_count("main", 7).has_value());
+  EXPECT_EQ(given->count(), 7);
+  EXPECT_FALSE(app->set_badge_count("other", 1).has_value());
+  EXPECT_EQ(given->count(), 7);
+  ASSERT_TRUE(app->set_badge_count("main", std::nullopt).has_value());
+  EXPECT_FALSE(given->count().has_value());
+}
+
 // The PNG files under the icon folder, by name.
 std::vector<fs::path> icon_files(const fs::path& dir) {
   std::vector<fs::path> out;
